The first derivatives in `formulad` and `DerivadaNewton` get slow as the table grows. For each term, every product that omits one factor is multiplied out from scratch, so a term with many factors costs on the order of their square. The Newton form also repeats this for every order. We want a term's cost to grow no faster than its number of factors, so that long tables and repeated higher orders stay responsive.

A stop must still be possible before each term, and invalid operations, zero divides and overflows must still be reported. Differences in the last digits are acceptable, as are differences in overflow for values close to the limit of `Extended`.

Both functions need the derivative of a product of factors `(x - a)`, and both get it by writing the product rule out in full. In `formulad`, the loop over `k` picks the omitted factor and the loop over `j` multiplies all the others. `DerivadaNewton` does the same with `j` as the omitted factor and `i` as the running one. A term with f factors therefore costs about f² multiplications, although neighbouring products share nearly all their factors.

For a table of 20 points, one term of `formulad` has 19 factors. It forms 19 products of 18 factors each, which is 342 multiplications, or 6840 over the 20 terms of a single evaluation. The Lagrange window calls `Calderiv`, which evaluates this at every abscissa, and the derivative of a higher order repeats the work on the new ordinates. In `DerivadaNewton` the waste is larger, because the term of order `s` rebuilds what the term of order `s - 1` has already computed.

The remedy is to apply the product rule one factor at a time. If G is the product so far and f the next factor, then (G f)' = G' f + G, because f' is 1. Carrying the product and its derivative together gives the whole sum in one pass with two multiplications per factor. I put this in a small local struct, `ProductRule`, because both forms need the same recurrence and it should be written once. In the 20-point example a term then needs 38 multiplications for the derivative, so the 20 terms need 760.

The obvious version of the recurrence also updates the full product after the last factor. I avoid that, because the full product has one factor more than any term of its derivative, so it could overflow and raise a fault for a value that nobody uses. `ProductRule` therefore keeps `before`, the product up to the factor before the last, and multiplies `last` into it only when another factor arrives. The products held in `before` are prefixes that the present loops also form, namely when the omitted factor is the last one.

Another option is to divide the full product by each `x - X[j]`. That fails when `x` is an abscissa, which is exactly where `Calderiv` evaluates. Prefix and suffix products would also give linear cost, but they need temporary arrays or a second pass, while the recurrence needs three scalars. Scaling each factor by its own part of the denominator would change when an overflow is reported, so I leave `Q` as a plain product, formed in the same loop.

Take `X` = 0, 1, 2 with `x` = 1 and the term `i` = 0. The present loops give S = -1 + 0 and Q = 2, so the term is -Y[0] / 2. Under the new lines the factors are 0 and -1: the derivative is 1 after the first and 1 · (-1) + 0 = -1 after the second, and `Q` is again 2. For the Newton form, take abscissas 0, 1, 2 and `x` = 3, so the factors are 3, 2 and 1. Today the term of order 3 adds the products 2, 3 and 6 to get 11, after the term of order 2 has separately added 2 and 3 to get 5. The carried derivative goes 1, 5, 11, with one step per term.

In `DerivadaNewton` the state has to live outside the loop over `s`, so the fault guard needs some thought. Each `Append` runs inside the guarded step, and everything it computes feeds the value that the step returns, so a fault is raised in the term where it occurs and a faulty state is never carried on. The factor is appended at the start of its own term, at row `b - 2 + s`, so the last row read is `b + m - 2`, the same one the present loops reach. For `s` = 0 nothing is appended and the derivative is 0, so the constant term still contributes nothing.

Rounding changes slightly, because additions now take place between multiplications, so inexact results may differ in the last digits. Results built from small integers stay exact. Near the limit of `Extended` there are corner cases: a single factor is now subtracted even though the derivative of one factor is just 1, and partial sums are formed before the remaining factors are multiplied in. An overflow can therefore differ there, which seems a fair price. The cost remark in the header, of order n³ per first derivative, becomes a loose upper bound and deserves a follow-up.

`run.PumpAndCheck()` still runs once at the start of each term, so stopping at the third term must still throw `RunStopped`. Tests should pin the two examples above, an evaluation at an abscissa, tables of one and two points, and `m` = 0 and 1. The case with abscissas -1e3000, 0 and 1e3000 must keep throwing `EOverflow`: `Q` reaches 2e6000 in the first term, and that product is unchanged. A longer table compared with a known polynomial, within a small tolerance, would cover the carried state.

@@ -1,5 +1,6 @@
 /*
- * Differentiates interpolating polynomials in Lagrange and Newton form by the product rule, and
+ * Differentiates interpolating polynomials in Lagrange and Newton form by the product rule, taken
+ * one factor at a time so that the derivative of a product costs a single pass over it, and
  * writes the power form of a derivative as text. Calderiv and TabelaDifDivididas turn derivative
  * values at the abscissas into the ordinates of a new table, so the same first-derivative code can
  * be applied again for a higher order.
@@ -8,6 +9,27 @@
 #include "numeric/FaultGuard.h"
 #include <algorithm>
 
+namespace {
+
+// The derivative of a product of factors (x - a), built one factor at a time by
+// (G f)' = G' f + G. The product is kept only up to the factor before the last: the full product
+// is one factor longer than any term of the derivative and could overflow without being needed.
+// For the factors 3, 2, 1 the derivative goes 1, 5, 11, and 11 = 2 * 1 + 3 * 1 + 3 * 2.
+struct ProductRule {
+    Extended derivative = 0;
+    Extended before = 1;
+    Extended last = 1;
+
+    void Append(Extended factor)
+    {
+        before = before * last;
+        derivative = derivative * factor + before;
+        last = factor;
+    }
+};
+
+}  // namespace
+
 Extended formulad(const std::vector<Extended>& X, Extended x, const std::vector<Extended>& Y,
                   RunControl& run)
 {
@@ -15,22 +37,18 @@
     Extended sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         run.PumpAndCheck();
-        // S is the derivative of the product of (x - X[j]) over j other than i: one product for
-        // each omitted factor k. Q is the matching denominator, so it needs distinct abscissas.
-        // For X = 0, 1, 2 and x = 1, i = 0 gives S = -1 + 0 and Q = 2, hence -Y[0] / 2.
+        // S holds the derivative of the product of (x - X[j]) over j other than i. Q is the
+        // matching denominator, so it needs distinct abscissas. For X = 0, 1, 2 and x = 1, i = 0
+        // has the factors 0 and -1, whose derivative is -1, and Q = 2, hence -Y[0] / 2.
         sum = faultguard::Step([&] {
-            Extended S = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k == i) continue;
-                Extended p = 1;
-                for (std::size_t j = 0; j < n; ++j)
-                    if (j != i && j != k) p = (x - X[j]) * p;
-                S = S + p;
+            ProductRule S;
+            Extended Q = 1;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                S.Append(x - X[j]);
+                Q = (X[i] - X[j]) * Q;
             }
-            Extended Q = 1;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i) Q = (X[i] - X[j]) * Q;
-            return (Y[i] * S) / Q + sum;
+            return (Y[i] * S.derivative) / Q + sum;
         });
     }
     return sum;
@@ -61,20 +79,15 @@
                         RunControl& run)
 {
     Extended S = 0;
+    ProductRule P;
     for (int s = 0; s <= m; ++s) {
         run.PumpAndCheck();
-        // Column 0 of T holds the abscissas and column s + 1 the difference of order s. For s = 0
-        // the sum is empty and the constant term adds nothing; for s = 1 the empty product leaves
-        // P = 1.
+        // Column 0 of T holds the abscissas and column s + 1 the difference of order s. Each term
+        // has one factor more than the term before it, so P is carried from term to term. For
+        // s = 0 it has no factor and the constant term adds nothing; for s = 1 its derivative is 1.
         S = faultguard::Step([&] {
-            Extended P = 0;
-            for (int j = 0; j < s; ++j) {
-                Extended p = 1;
-                for (int i = 0; i < s; ++i)
-                    if (i != j) p = (x - T.At(b - 1 + i, 0)) * p;
-                P = P + p;
-            }
-            return P * T.At(b - 1, s + 1) + S;
+            if (s > 0) P.Append(x - T.At(b - 2 + s, 0));
+            return P.derivative * T.At(b - 1, s + 1) + S;
         });
     }
     return S;
